The wave format tests only try extra format bytes that come from a single number after the extra size, and their comment says that this one number supplies all of them. The format text really carries one number for each 16-bit word, so formats with longer extra data go unchecked. Please cover texts with several such numbers, including odd sizes, a non-numeric number and a surplus one, and correct the comment. The initial-file tests should also cover such formats and confirm that the format record and the position and size of the sound data read back correctly.

The comment above the parsing cases says that the seventh field counts the extra bytes and that the eighth gives their little-endian value cut to that count. The documentation of TextToWaveFormat says something else. After the extra size comes one number for each 16-bit little-endian word, the bytes are filled two at a time from those fields, and the last byte of an odd count is 0. The comment therefore describes one number of arbitrary width, while the contract describes a list of words.

The neighbouring cases cannot tell the two rules apart. The text ending in 2,505 gives 0xF9, 0x01 under both, and the one ending in 2,512 gives 0x00, 0x02 under both. The text ending in 3,1 gives 0x01 and two zeros, and the one ending in 4,258 gives 0x02, 0x01 and two zeros. In the last two the remaining bytes are zero either because the single value is small or because the next word is missing. A parser that ignored every field after the eighth would satisfy all four.

One input that separates the rules is "1,2,3,4,5,6,4,258,772". By the present comment the extra bytes would be 0x02, 0x01, 0x00, 0x00, because only 258 counts. By the documented contract they are 0x02, 0x01, 0x04, 0x03, because 772 is 0x0304 and fills the second word. I add this text to the table and expect the second result. This does not ask the parser to behave differently; it pins what the header already promises.

Two more table entries cover the places where a word list can go wrong. With "6,258,x,1286" at the end, the non-numeric middle field has to give a zero word and still hold its place, so the result is 0x02, 0x01, 0x00, 0x00, 0x06, 0x05 and 1286 does not slide forward. With "2,258,772" at the end, the count has room for one word only, so 772 is surplus and the record keeps just 0x02, 0x01. These follow from rules that the comment already states for fields in general, now applied to the extra words.

Single entries still leave the relation between count and words open, so I also want a sweep over the extra sizes 0 to 9. The text always carries five words whose bytes run from 1 to 10, so a byte in the wrong place shows at once. The expected bytes are built with Le, cut to the count, and the last one is set to 0 when the count is odd. For a count of 3 this expects 1, 2, 0 and not 1, 2, 3, which is the documented odd-count rule and the detail most easily missed. A loop suits this better than ten more table entries, because the rule is visible in the code that builds the expectation.

In the sweep I also compare the stored record from its byte 16 onwards with the two-byte count followed by the extra bytes. The record is documented as 18 bytes followed by the extra bytes, with the count being the extra size, so that tail must always be the count and then the data. For a count of 0 it is just two zero bytes, which covers the lower end without a special case.

The initial-file cases have the same limit: both present texts give their extra bytes through one number, 512 or 1. I add 4 and 5 extra bytes taken from 258 and 772. Four extra bytes make a format chunk of 22 bytes, so no pad byte is needed and the data chunk starts at 12 + 8 + 22 = 42. Five make 23 bytes and a pad byte, so it starts at 44. The case with 3 extra bytes also starts at 42, but with padding, so the padded and unpadded ways of reaching the same offset are both covered.

The end of that loop compares the format bytes that ReadWaveFileLayout returns with record.Bytes(). The layout also carries dataOffset and dataSize, which the loop leaves unchecked. The sound bytes begin 8 bytes after the data chunk's identifier, so for the text with 4 extra bytes dataOffset must be 50, and dataSize must be kInitialDataSize. Checking both against the same case values ties the reader's result to the raw offsets that the table already states.

I also parse those format bytes with WaveFormat::FromBytes and compare the result with the record. Comparing bytes alone shows that the file holds what Bytes produced; parsing them shows that the extra size and the extra bytes are understood again. FromBytes returns an optional, so the test asserts it before dereferencing it, as the loop already does for the layout.

The existing checks stay as they are, and the expected values come from documented rules rather than from guesses about the parser. I leave out an extra word larger than 65535, because the documentation speaks of cutting a field to its member's width and does not spell that out for a word of extra bytes. The comment on the rules must change together with the cases, and the opening description of the tests should mention that reading back now finds the sound bytes too.

@@ -2,8 +2,8 @@
  * Tests how a WAV format record is parsed from comma-separated text and how the initial file a
  * recording starts from is written. TextToWaveFormat fills the record's numeric members and its
  * extra bytes, and WriteInitialWaveFile writes a RIFF header, a format chunk and a data chunk.
- * ReadWaveFileLayout reads the format back. Expected bytes are built with Le, so each header field
- * can be checked at its offset.
+ * ReadWaveFileLayout reads the format back and finds the sound bytes. Expected bytes are built
+ * with Le, so each header field can be checked at its offset.
  */
 #include "record/wavefile.h"
 
@@ -34,9 +34,10 @@
         WaveFormat record;
     };
     // The cases cover these rules. A surplus field is ignored. The seventh field counts the extra
-    // bytes and the eighth gives their little-endian value cut to that count, so 505 gives 0xF9,
-    // 0x01. Missing or non-numeric fields give 0. Numbers are cut to their member's width, so
-    // 65537 in a 16-bit member becomes 1 and -1 becomes 65535. Spaces around numbers are allowed.
+    // bytes, and each field after it gives one 16-bit little-endian word of them, so 505 gives
+    // 0xF9, 0x01. Missing or non-numeric fields give 0, and a word that does so keeps its place.
+    // Numbers are cut to their member's width, so 65537 in a 16-bit member becomes 1 and -1
+    // becomes 65535. Spaces around numbers are allowed.
     const Case cases[] = {
         {"7,1,11025,11025,1,8,0", {7, 1, 11025, 11025, 1, 8, ""}},
         {"1,2,44100,176400,4,16,0,99", {1, 2, 44100, 176400, 4, 16, ""}},  // surplus field
@@ -44,6 +45,10 @@
         {"1,2,3,4,5,6,2,512", {1, 2, 3, 4, 5, 6, std::string("\x00\x02", 2)}},
         {"1,2,3,4,5,6,3,1", {1, 2, 3, 4, 5, 6, std::string("\x01\x00\x00", 3)}},
         {"1,2,3,4,5,6,4,258", {1, 2, 3, 4, 5, 6, std::string("\x02\x01\x00\x00", 4)}},
+        {"1,2,3,4,5,6,4,258,772", {1, 2, 3, 4, 5, 6, std::string("\x02\x01\x04\x03", 4)}},
+        {"1,2,3,4,5,6,6,258,x,1286",
+         {1, 2, 3, 4, 5, 6, std::string("\x02\x01\x00\x00\x06\x05", 6)}},
+        {"1,2,3,4,5,6,2,258,772", {1, 2, 3, 4, 5, 6, std::string("\x02\x01", 2)}},  // surplus word
         {"1,2", {1, 2, 0, 0, 0, 0, ""}},
         {"", {}},
         {"1,,x,4,5.5,6", {1, 0, 0, 4, 0, 6, ""}},
@@ -57,6 +62,29 @@
         record.extra = "left over";
         TextToWaveFormat(c.text, record);
         EXPECT_EQ(record, c.record) << c.text;
+    }
+}
+
+TEST(TextToWaveFormat, TakesOneFieldForEachWordOfTheExtraBytes) {
+    // The five words after the extra size hold the bytes 1 to 10 in order, so each byte tells its
+    // place. The record takes as many as the extra size says; the last byte of an odd count is 0.
+    for (size_t count = 0; count < 10; ++count) {
+        std::string text = "2,1,8000,4096,256,4," + std::to_string(count);
+        std::string extra;
+        for (uint32_t word = 0; word < 5; ++word) {
+            const uint32_t value = 0x0201 + 0x0202 * word;
+            text += "," + std::to_string(value);
+            extra += Le(value, 2);
+        }
+        extra.resize(count);
+        if (count % 2 != 0) {
+            extra.back() = '\0';
+        }
+        WaveFormat record;
+        TextToWaveFormat(text, record);
+        EXPECT_EQ(record.extra, extra) << text;
+        // The stored record ends with the extra size, at offset 16, and the extra bytes.
+        EXPECT_EQ(record.Bytes().substr(16), Le(static_cast<uint32_t>(count), 2) + extra) << text;
     }
 }
 
@@ -85,10 +113,14 @@
     };
     // With 2 extra bytes the format chunk is 20 bytes long, so data starts at 12 + 8 + 20 = 40.
     // With 3 it is 21 bytes, plus a pad byte, so data starts at 42. The second case's expected end
-    // shows the extra count 3 followed by its bytes.
+    // shows the extra count 3 followed by its bytes. The last two cases take 4 and 5 extra bytes
+    // from two fields: a chunk of 22 bytes needs no pad byte, so data starts at 42 again, and one
+    // of 23 bytes needs one, so data starts at 44.
     const Case cases[] = {
         {"1,1,8000,8000,1,8,2,512", 20, std::string("\x00\x02", 2), 40},
         {"1,1,8000,8000,1,8,3,1", 21, std::string("\x03\x00\x01\x00\x00", 5), 42},
+        {"1,1,8000,8000,1,8,4,258,772", 22, std::string("\x04\x00\x02\x01\x04\x03", 6), 42},
+        {"1,1,8000,8000,1,8,5,258,772", 23, std::string("\x05\x00\x02\x01\x04\x03\x00", 7), 44},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -112,6 +144,12 @@
         const std::optional<WaveFileLayout> layout = ReadWaveFileLayout(name);
         ASSERT_TRUE(layout) << c.text;
         EXPECT_EQ(layout->format, record.Bytes()) << c.text;
+        const std::optional<WaveFormat> format = WaveFormat::FromBytes(layout->format);
+        ASSERT_TRUE(format) << c.text;
+        EXPECT_EQ(*format, record) << c.text;
+        // The sound bytes follow the 8-byte header of the data chunk.
+        EXPECT_EQ(layout->dataOffset, static_cast<int64_t>(c.dataAt + 8)) << c.text;
+        EXPECT_EQ(layout->dataSize, kInitialDataSize) << c.text;
     }
 }
 
